The start-up child reports the session on one line, but the period, user and menu entry are printed bare. The menu entry comes last and the parent trims the output, so a blank after it, or an entry made only of blanks, looks the same as a correct one. Make the line show where each of these values begins and ends, and have the command-line test cover a menu entry with blanks around it and one of blanks only, each command line reported as its own case. The comment describing the child's report also sits above the password test; it belongs with the child.

The child process prints its result with one printf in runStartupChild: mayusculas as 1 or 0, then periodo, usuario and menu, each followed directly by its value. The parent compares run.out.trimmed() with a literal. Calling trimmed() is sensible, because the printed line ends in a newline, but it also removes any blanks that belong to the value printed last. That last value is MenuLlamador, so the menu entry is the one value whose trailing blanks the comparison cannot check.

Two inputs show the effect. Suppose the start-up kept the blanks of "@Menu= M ;". The child would print menu= M with a blank on both sides, and after trimmed() the parent would still see the leading blank but not the trailing one. Now suppose the line says "@Menu=  ;" and the two blanks were kept. The present output after trimmed() ends in menu=, which is exactly what the test expects when there is no "@Menu" at all. A wrong session would therefore pass for a correct one.

I put the three text values in brackets. For "@Menu=M;" the present line ends in menu=M and the new one ends in menu=[M]. Without "@Menu" the present line ends in menu= and the new one in menu=[]. If two blanks were ever kept, the line would end in menu=[  ], and trimmed() could no longer hide them because the closing bracket comes after them. The mayusculas entry stays bare, since it is printed with %d from a choice between 1 and 0 and has no blanks to lose.

I consider two other ways. One is to drop trimmed() and compare against a literal that ends in a newline. That would catch the blanks, but a failure message would still show a bare trailing blank, which is hard to see, and the comparison would depend on the line ending. The other is to print the menu entry somewhere other than last. That only moves the problem to whichever value takes its place. Brackets solve it for each text value and make a failed comparison readable. I prefer them to quotation marks because quotation marks would need escaping in both the printf format and the expected literals.

The expected lines stay written out as literals in the tests. A shared helper that builds the line for both the child and the parent would keep the format in one place, but a mistake in it, such as leaving a value out, would then appear on both sides and cancel itself. With literals, the comparison remains independent of the code that prints.

The command-line test currently does two starts in one function body, and each new command line would repeat the same start, exit-code check and comparison. Because a failed QCOMPARE leaves the function, a failure of the first start also hides the result of the second. I turn the starts into rows of a _data slot. Both existing starts are kept with the same arguments: the one with mixed-case keys spread over two arguments, and the one without "@Menu". The exit-code check and the full comparison apply to each row.

The database path is known only once databaseWith has created the file, and that should happen in the test body rather than in the _data slot. The rows therefore carry %1 where the path goes, and the body fills it in with replaceInStrings over the argument list. Calling arg() on each argument would be wrong here, because the second argument of the first row has no %1 and Qt would warn about it. Each row gets a database of its own, which costs a little time but keeps the cases separate.

The two new rows pin down what the brackets make visible. "@Menu= M ;" must arrive as menu=[M], and "@Menu=  ;" must arrive as menu=[]. Both expectations rest on ExtraerClave trimming the blanks around a value, and on the menu entry being read through it like the other keys. The second point is an inference, though a likely one, since the first row already shows " ANA " arriving as ANA from the same command line.

The ODBC test compares the same line, so its literal has to follow: periodo=[2027], the user in brackets and menu=[]. That test needs a server and a data source, so a forgotten literal there would probably go unnoticed on most machines. Any check that looks only for the name of a key in the child's output should still hold, because the names and their order do not change, but this is worth confirming.

The comments need attention too. The two lines saying that the child runs the start-up and says what the session became stand directly above the description of where the password comes from, so they read as part of the password test. I remove them there and let the comment on runStartupChild say it, together with the reason for the brackets. The header comment also mentions the line that the parent compares, so it now says that each text is in brackets.

@@ -3,8 +3,9 @@
  * session from it, creating the embedded default database, ending with exit code 1 when the line
  * cannot be read or opened, and finding the password. Most cases run the start-up in a child
  * process: main re-enters this same executable as the child when KT410_STARTUP_CHILD is set, and
- * the child prints the session's state on one line that the parent compares. The other cases call
- * IniciarSesion in this process, with an end-program handler that throws Ended instead of exiting.
+ * the child prints the session's state on one line, each text in brackets, that the parent
+ * compares. The other cases call IniciarSesion in this process, with an end-program handler that
+ * throws Ended instead of exiting.
  */
 #include "dialogs.h"
 #include "scripteddialogs.h"
@@ -117,6 +118,7 @@
     void extraction_data();
     void extraction();
     void keyWithoutTerminatorFails();
+    void commandLineOpensTheSession_data();
     void commandLineOpensTheSession();
     void noConnectionKeysOpenTheEmbeddedDefault();
     void failedConnectionEndsTheProgram_data();
@@ -188,21 +190,35 @@
         ExtraerClave(QStringLiteral("@Server=SRV1;@Password=clave"), QStringLiteral("@Password")));
 }
 
+void TestStartup::commandLineOpensTheSession_data() {
+    QTest::addColumn<QStringList>("arguments"); // "%1" stands for the database file
+    QTest::addColumn<QString>("state");         // the line the child prints
+    // The keys are spread over two arguments and written in mixed case; all of them are found, and
+    // " ANA " arrives trimmed.
+    QTest::newRow("two arguments, mixed case")
+        << QStringList{"@server=sqlite;@DBNAME=%1;", "@Usuario= ANA ;@Menu=M;"}
+        << "mayusculas=1 periodo=[2024] usuario=[ANA] menu=[M]";
+    // Without "@Menu" the menu entry stays empty and nothing else changes.
+    QTest::newRow("no menu") << QStringList{"@Server=sqlite;@DbName=%1;@Usuario=ANA;"}
+                             << "mayusculas=1 periodo=[2024] usuario=[ANA] menu=[]";
+    // The menu entry is the last of the line, where only the brackets show a blank left after it.
+    QTest::newRow("blanks around the menu")
+        << QStringList{"@Server=sqlite;@DbName=%1;@Usuario=ANA;@Menu= M ;"}
+        << "mayusculas=1 periodo=[2024] usuario=[ANA] menu=[M]";
+    QTest::newRow("menu of blanks only")
+        << QStringList{"@Server=sqlite;@DbName=%1;@Usuario=ANA;@Menu=  ;"}
+        << "mayusculas=1 periodo=[2024] usuario=[ANA] menu=[]";
+}
+
 // The ESCRIBE_SOLO_MAYUSCULAS value "si" is expected to show as mayusculas=1 in the child's line.
 void TestStartup::commandLineOpensTheSession() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, state);
     const QString file = databaseWith(QStringLiteral("si"), QStringLiteral("2024")).database;
-    // The keys are spread over two arguments and written in mixed case; all of them are found, and
-    // " ANA " arrives trimmed.
-    const Run run = startProgram({QStringLiteral("@server=sqlite;@DBNAME=%1;").arg(file),
-                                  QStringLiteral("@Usuario= ANA ;@Menu=M;")});
+    arguments.replaceInStrings(QStringLiteral("%1"), file);
+    const Run run = startProgram(arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(run.out.trimmed(), QStringLiteral("mayusculas=1 periodo=2024 usuario=ANA menu=M"));
-
-    // Without "@Menu" the menu entry stays empty and nothing else changes.
-    const Run noMenu =
-        startProgram({QStringLiteral("@Server=sqlite;@DbName=%1;@Usuario=ANA;").arg(file)});
-    QVERIFY2(noMenu.exitCode == 0, qPrintable(noMenu.err));
-    QCOMPARE(noMenu.out.trimmed(), QStringLiteral("mayusculas=1 periodo=2024 usuario=ANA menu="));
+    QCOMPARE(run.out.trimmed(), state);
 }
 
 // With no arguments at all the child creates the default database inside the temporary home and
@@ -385,7 +401,7 @@
                                       .arg(dsn, db.database, db.user, db.password)});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out.trimmed(),
-             QStringLiteral("mayusculas=1 periodo=2027 usuario=%1 menu=").arg(db.user));
+             QStringLiteral("mayusculas=1 periodo=[2027] usuario=[%1] menu=[]").arg(db.user));
 }
 
 void TestStartup::iniContable_data() {
@@ -412,8 +428,6 @@
     QCOMPARE(PeriodoActual, QStringLiteral("2025"));
 }
 
-// The child runs the program's start-up with the arguments it was given and
-// says what the session became.
 // Where the password comes from when the command line has none: KT410_PASSWORD,
 // libpq's own ways, else the operator types it (three tries) when the
 // program may ask. "RIGHT" and "WRONG" stand for the role's password and
@@ -585,8 +599,9 @@
 
 // Runs in the child: IniciarSesion reads the arguments startProgram gave, and scripted dialogs
 // stand in for any window. A thrown exception gives exit code 3, apart from the exit code 1 the
-// tests expect when the start-up ends the program itself; success prints one line of the session's
-// state.
+// tests expect when the start-up ends the program itself. Success prints one line that says what
+// the session became: capitals as 1 or 0, then the period, the user and the menu entry in brackets,
+// so that an empty value or a blank at either end of one shows, even at the end of the line.
 static int runStartupChild(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kt410"));
@@ -597,7 +612,7 @@
         std::fprintf(stderr, "fallo: %s\n", error.what());
         return 3;
     }
-    std::printf("mayusculas=%d periodo=%s usuario=%s menu=%s\n", SoloMayusculas ? 1 : 0,
+    std::printf("mayusculas=%d periodo=[%s] usuario=[%s] menu=[%s]\n", SoloMayusculas ? 1 : 0,
                 qPrintable(PeriodoActual), qPrintable(SessionInfo::instance().user),
                 qPrintable(MenuLlamador));
     return 0;
